Older catalog keys in a language file can put their text on the wrong catalog. A `ConstructionCatalogue` key without a usable number lands on catalog 100, one numbered 950 lands among the material catalogs, and a leftover `Datasource.5` replaces the text of `Catalog.5` in the same file.

`Datasource`, `ConstructionCatalogue` and `MaterialCatalogue` keys should count only when a plain number follows and the result stays in that family's own range. They should be recognised in any letter case, and should give way to a non-blank current key for the same catalog. Otherwise users see a wrong catalog name with no sign of an error.

The language file is laid over the shipped texts by four SQL statements that run in a fixed order. The first copies the current keys and leaves out everything that looks like an older one. The other three rename the older catalog keys: `Datasource` keeps its number, `ConstructionCatalogue` gets 100 added, and `MaterialCatalogue` gets 1000 added. All four use "insert or replace", so whichever statement runs last decides the text of a key.

The first problem is that order. If a file holds both `Catalog.5` and `Datasource.5`, the first statement writes the text of `Catalog.5`, and the second then renames `Datasource.5` to the same key and replaces it. The current key names its catalog directly, while the older one reaches it only through a mapping. A file that has moved to the new spelling but kept some old rows therefore shows the old text, which is the wrong way round.

The second problem is the cast. SQLite turns text that does not start with a number into 0 when it casts to integer, and it takes the leading digits of anything else. `ConstructionCatalogue.x` therefore becomes 0 + 100 and overwrites `Catalog.100`, and a bare `MaterialCatalogue.` overwrites `Catalog.1000`. A key such as `ConstructionCatalogue.12a` passes as number 12. None of these is an error to SQLite, so nothing is recorded anywhere.

The third problem is one that the existing comment already admits: the ranges stay apart only while data sources stay below 100 and construction catalogs below 900. Nothing enforces that. `ConstructionCatalogue.950` becomes `Catalog.1050`, which is where `MaterialCatalogue.50` belongs. If the file has no text for that material catalog, the construction text stays there.

All three come down to one rule: an older key may supply the text of its own catalog and of no other. So I treat them together and write down what each family owns. A small table gives every older family its prefix and the first and last catalog number of its range: 0 to 99, 100 to 999, and 1000 up to the largest `int32_t`. The last bound fits because catalog ids are passed as `int32_t` throughout the C interface.

With that table, one function can serve all three families instead of three hand-written statements. The number after the prefix is added to `first`, and the row counts only when the number is at most `last - first`. For construction catalogs that limit is 899, so 899 still maps to `Catalog.999` and 900 is dropped. A `static_assert` checks that the ranges ascend without overlapping, so a later change to the table cannot quietly bring the collision back.

The digits are tested before the cast result is used: the rest of the key must not be empty and must not match the GLOB pattern for a character outside 0 to 9. This also rejects a minus sign, which matters because `MaterialCatalogue.-5` gives `Catalog.995` today, in the construction range. A very long run of digits is cast to a huge 64-bit value at most, and the upper bound discards it.

Precedence follows from order alone. The older families go first and the current keys last, so "insert or replace" lets the current key win. The blank check still applies to both, so an empty `Catalog.5` does not wipe out a usable `Datasource.5`. I prefer this to "insert or ignore" for the older keys, because the shipped texts are already in the table at that point and would then block every older key whose catalog has one, including the valid ones.

I also consider reading the rows into C++ and mapping the keys there. Parsing would be easy, but every text would make a round trip through the program, and the shipped texts just above are already copied by generated SQL from a table of families. Staying with SQL keeps the two layers alike, and the mapping is short enough to read in one statement.

Two examples show the difference. Take a file with `Catalog.5` = "Wood" and `Datasource.5` = "Timber". Today the table ends with `Catalog.5` = "Timber"; afterwards it ends with "Wood". Take another with `ConstructionCatalogue.5` = "Roofs" and `ConstructionCatalogue.x` = "Draft". Today `Catalog.105` is "Roofs" and `Catalog.100` is "Draft"; afterwards `Catalog.105` is still "Roofs", and `Catalog.100` keeps its shipped text if it has one.

Sharing one statement has two small side effects for `Datasource`. Its present mapping uses `replace()`, which respects letter case, while LIKE does not for ASCII letters. So `datasource.5` is selected today but stored under its own spelling, where it is of no use to a catalog. It will now reach `Catalog.5`, just as the lower-case forms of the other two families already reach theirs. `Datasource.05` likewise becomes `Catalog.5` instead of `Catalog.05`. Both are improvements, and I want them to be deliberate.

The mapped keys must carry the same prefix as the shipped catalog names, or they would no longer replace them. Today "Catalog." is spelled out in the family table and again in the overlay SQL. I give it one constant and use it in both places. The filter that keeps `MaterialManufacturer` and any remaining `Catalogue` keys out of the plain copy stays exactly as it is.

The failure behaviour should not move. If the language file cannot be attached, the shipped texts stay in use. If one copy fails, the next one still runs, and the file is detached at the end. Every statement lives inside a function that returns before the detach, so none of them is still open on `translation1`. `attachTranslationTable()` keeps its signature, so the opening code calls it as before, and the lookups made for materials and surface tables do not change.

A test should build a small language file and read the resulting keys. It should pin down the ordinary mappings 5, 105 and 1005, and the two edges 899 and 900 for construction catalogs. It should also cover a missing number, a trailing letter and a minus sign, each leaving the shipped text alone. For precedence it needs both spellings of one catalog, once with a text under the current key and once with a blank there.

@@ -1,7 +1,8 @@
 /*
  * Collects the texts of one language in a table in memory and answers lookups by key from it.
  * attachTranslationTable() fills the table in layers, each replacing equal keys of the one before:
- * a fixed entry, the texts of the shipped database, then the language file. getTranslation() and
+ * a fixed entry, the texts of the shipped database, the older catalog keys of the language file,
+ * then the current keys of the language file. getTranslation() and
  * translateKeepingStored() read it and fall back to the caller's text. The names in all languages
  * take a separate path: mdbFindTranslatedNames() reads them from transN, which the same set-up
  * attaches, so that must run first.
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace ravodb {
@@ -25,6 +29,10 @@
 // The language index of the whole system and its ISO 639-1 codes.
 constexpr std::array<const char *, 14> kLanguageCodes = {"de", "en", "fi", "pl", "fr", "no", "sv",
                                                          "es", "it", "pt", "cs", "ja", "zh", "ko"};
+
+// The key prefix of the catalog names. The shipped names and the older keys of the language files
+// are both written under it, so that the one replaces the other.
+constexpr const char *kCatalogPrefix = "Catalog.";
 
 // Key prefixes of translation.kvps and where the shipped database keeps their
 // texts, in the order in which they are written.
@@ -36,7 +44,8 @@
 };
 // A key is the prefix followed by the row's id: row 12 of Material gives MaterialName.12,
 // MaterialInfoText.12 and MaterialProductInfo.12. The prefixes must stay equal to those in the
-// language files, or their texts no longer replace these.
+// language files, or their texts no longer replace these. Catalog names are also reached by the
+// older keys listed in kOlderCatalogKeys.
 constexpr KeyFamily kKeyFamilies[] = {
     {"AbsorptionEmission.", "Absorption_Emission", "Name", false},
     {"Reflection_Name.", "Reflection", "Name", false},
@@ -49,7 +58,7 @@
     {"RainLoadAshraeFE_Name_SI.", "RainLoad_Ashrae_FE_Name", "Name_SI", false},
     {"RainLoadAshraeFE_Name_IP.", "RainLoad_Ashrae_FE_Name", "Name_IP", false},
     {"RainLoadAshraeFE_Exposure.", "RainLoad_Ashrae_FE_Exposure", "Name", false},
-    {"Catalog.", "Catalog", "Name", false},
+    {kCatalogPrefix, "Catalog", "Name", false},
     {"CatalogInfoText.", "Catalog", "Info", false},
     {"MaterialName.", "Material", "Name", true},
     {"MaterialInfoText.", "Material", "Info", true},
@@ -58,6 +67,35 @@
     {"ConstructionInfoText.", "Construction", "Info", true},
 };
 
+// An older family of catalog keys in the language files, and the range of catalog ids that belongs
+// to it: number n of the family means catalog first + n. A number that would lead beyond last
+// belongs to no catalog of the family, and its text is not used.
+struct OlderCatalogKeys {
+    const char *prefix;  // directly followed by the number
+    int32_t first;
+    int32_t last;
+};
+// Datasource.5 means Catalog.5, ConstructionCatalogue.5 means Catalog.105 and MaterialCatalogue.5
+// means Catalog.1005.
+constexpr OlderCatalogKeys kOlderCatalogKeys[] = {
+    {"Datasource.", 0, 99},
+    {"ConstructionCatalogue.", 100, 999},
+    {"MaterialCatalogue.", 1000, std::numeric_limits<int32_t>::max()},
+};
+
+// Whether the ranges ascend and no catalog id lies in two of them.
+constexpr bool olderRangesStayApart()
+{
+    int32_t previousLast = -1;
+    for (const OlderCatalogKeys &family : kOlderCatalogKeys) {
+        if (family.first <= previousLast || family.last < family.first)
+            return false;
+        previousLast = family.last;
+    }
+    return true;
+}
+static_assert(olderRangesStayApart(), "two older key families would write the name of the same catalog");
+
 // A language text counts when it is not blank.
 const char *const kNotBlank = "value is not null and trim(value, ' '||char(9)||char(10)||char(13)) <> ''";
 
@@ -83,6 +121,57 @@
     }
     std::string english = folder + "/materialDBText_en.dbe";
     return fileReadable(english) ? english : std::string();
+}
+
+// Copies the texts of one older family from the language file, attached as translation1, to the
+// catalogs that they mean.
+void copyOlderCatalogKeys(MdbInstance &instance, const OlderCatalogKeys &family)
+{
+    // substr() counts from 1: this is the first character after the prefix.
+    const int numberAt = static_cast<int>(std::string_view(family.prefix).size()) + 1;
+    // Only digits may follow the prefix. The cast alone would read a missing number as 0 and "12a"
+    // as 12, and so give the text to a catalog that the key does not name. The doubled percent
+    // sign is for format(); SQLite sees a single one.
+    const std::string sql =
+        format("insert or replace into translation.kvps ('key','value') "
+               "select '%s'||(number + %d), value from ("
+               "select cast(substr(key, %d) as integer) as number, value from translation1.kvps "
+               "where key like '%s%%' and substr(key, %d) <> '' and substr(key, %d) not glob '*[^0-9]*' and %s"
+               ") where number <= %d",
+               kCatalogPrefix, family.first, numberAt, family.prefix, numberAt, numberAt, kNotBlank,
+               family.last - family.first);
+    Statement copy(&instance, instance.db, sql);
+    copy.run();
+}
+
+// Copies the texts of the language file whose keys are used as they stand. The older catalog keys
+// are left to copyOlderCatalogKeys(); the other older keys have no counterpart.
+void copyCurrentKeys(MdbInstance &instance)
+{
+    const std::string sql =
+        format("insert or replace into translation.kvps ('key','value') select key, value from translation1.kvps "
+               "where %s and key not like '%%Catalogue%%' and key not like 'Datasource%%' "
+               "and key not like 'MaterialManufacturer%%'",
+               kNotBlank);
+    Statement copy(&instance, instance.db, sql);
+    copy.run();
+}
+
+// Lays the texts of a language file over those already in translation.kvps. A file that cannot be
+// attached changes nothing. A copy that fails leaves the earlier texts of its keys in place, and
+// the next one still runs.
+void overlayLanguageFile(MdbInstance &instance, const std::string &file)
+{
+    if (attach(instance, instance.db, file, "translation1", nullptr) != 0)
+        return;
+    // The current keys come last: where a file names a catalog in both ways, the text under the
+    // current key stays. A blank text there is not copied and leaves the older one in use.
+    for (const OlderCatalogKeys &family : kOlderCatalogKeys)
+        copyOlderCatalogKeys(instance, family);
+    copyCurrentKeys(instance);
+    // The texts are copied by now. SQLite refuses to detach a database that a statement is still
+    // using, so each copy ends its statement before it returns.
+    detach(instance, instance.db, "translation1", nullptr);
 }
 
 } // namespace
@@ -136,43 +225,9 @@
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
 
-    // The language file over them.  Older key families are mapped: catalogs
-    // of data sources keep their number, construction catalogs lie at 100 and
-    // up, material catalogs at 1000 and up.
-    if (attach(instance, db, file, "translation1", nullptr) != 0)
-        return;
-    // The first statement leaves out the older keys, which the other three rename: Datasource.5
-    // becomes Catalog.5, ConstructionCatalogue.5 becomes Catalog.105 and MaterialCatalogue.5
-    // becomes Catalog.1005. The ranges stay apart only while data sources stay below 100 and
-    // construction catalogs below 900. The doubled percent signs are for format(); SQLite sees
-    // single ones.
-    const std::string overlays[] = {
-        format("insert or replace into translation.kvps ('key','value') select key, value from translation1.kvps "
-               "where %s and key not like '%%Catalogue%%' and key not like 'Datasource%%' "
-               "and key not like 'MaterialManufacturer%%'",
-               kNotBlank),
-        format("insert or replace into translation.kvps ('key','value') "
-               "select replace(key, 'Datasource', 'Catalog'), value from translation1.kvps "
-               "where key like 'Datasource.%%' and %s",
-               kNotBlank),
-        format("insert or replace into translation.kvps ('key','value') "
-               "select 'Catalog.'||(cast(substr(key, length('ConstructionCatalogue.') + 1) as integer) + 100), value "
-               "from translation1.kvps where key like 'ConstructionCatalogue.%%' and %s",
-               kNotBlank),
-        format("insert or replace into translation.kvps ('key','value') "
-               "select 'Catalog.'||(cast(substr(key, length('MaterialCatalogue.') + 1) as integer) + 1000), value "
-               "from translation1.kvps where key like 'MaterialCatalogue.%%' and %s",
-               kNotBlank),
-    };
-    // An overlay that fails leaves the earlier texts of its keys in place, and the next one still
-    // runs.
-    for (const std::string &sql : overlays) {
-        Statement overlay(&instance, db, sql);
-        overlay.run();
-    }
-    // The texts are copied by now. SQLite refuses to detach a database that a statement is still
-    // using, so each overlay ends with its pass of the loop.
-    detach(instance, db, "translation1", nullptr);
+    // The language file over them, its older catalog keys mapped to the
+    // catalogs that they mean.
+    overlayLanguageFile(instance, file);
 }
 
 std::string getTranslation(sqlite3 *conn, const std::string &key, const std::string &defaultText)
